Dates before 1899-12-30 whose time lies within half a millisecond of midnight decode to the wrong day: they land on the day before instead of the day after. They should roll forward to the following midnight, as later dates do, so that text and date parts stay correct.

Split rounds the value to whole milliseconds in total, then takes the day from total / kMSecsPerDay and the time from the absolute value. For a negative value the fraction is still a time that runs forward, which is why -1.25 is day -1 at 06:00. Rounding does not respect that: when the fraction is almost a full day, total grows in magnitude to the next multiple of kMSecsPerDay, and the quotient becomes one day lower instead of one day higher.

Take -1.9999999999, which is day -1 a few microseconds before midnight. Today total is -172800000, so Split gives day -2 and 0 ms, which is 1899-12-28 00:00. The nearest millisecond is really the start of day 0, 1899-12-30 00:00, and the new code gives that. Likewise -0.9999999999 lies at the end of day 0; it gives day -1 today and day 1 afterwards. The positive counterpart 1.9999999999 gives day 2 both before and after.

I compare the quotient with the value truncated toward zero, which is the day the value itself names. The quotient can be lower than that only when a negative value has been carried, and in that case MSec is already 0, so setting the day to one past the truncated day is enough. Rounding the fraction separately would also work, but it replaces the multiplication behind total, and values sitting on half a millisecond could then round differently. Keeping total leaves every result without such a carry as it is.

The second range check changes too. A carry on the first day, as in -693593.9999999999, raises EConvertError today because it falls below kFirstDay; it now decodes as 0001-01-02 00:00, which is in range. Since a negative carry moves forward, only the kLastDay end can still be passed, and that case keeps its exception. A test should pin both parts of -1.9999999999 and -0.9999999999, the first-day case, and -1.25 as the ordinary negative value.

@@ -1,6 +1,7 @@
 /*
  * Converts between a day-count double, calendar parts and text. Split takes a double apart into a
- * day number and the milliseconds of that day, checking the range, and Compose puts such a pair
+ * day number and the milliseconds of that day, checking the range. A time that rounds up to
+ * midnight opens the following day, before day 0 as well as after it. Compose puts such a pair
  * back together with the sign rule for negative days. DaysFromCivil and CivilFromDays link day
  * numbers to year, month and day. The parsers walk the text with TScanner, validate through
  * TryEncodeDate and TryEncodeTime, and finish in Compose; formatting decodes the value first and
@@ -82,9 +83,14 @@
   // The division truncates toward zero and the time comes from the absolute value, so -1.25 gives
   // day -1 and 21600000 ms, which is 06:00.
   TSplit s{total / kMSecsPerDay, std::llabs(total) % kMSecsPerDay};
-  // Rounding can carry the last fraction of a millisecond into the next day number, past either
-  // end, so the day is tested again.
-  if (s.Day < kFirstDay || s.Day > kLastDay) {
+  // Rounding can carry the last fraction of a millisecond into a full day. A negative value is
+  // carried away from zero, to the day before, although its time runs forward, so the day after
+  // its own is set instead: -1.9999999999 is the midnight that opens day 0, not day -2.
+  const auto whole = static_cast<std::int64_t>(value);
+  if (s.Day < whole) s.Day = whole + 1;
+  // The carry only moves forward now, so it can pass the last day but not the first, and that end
+  // is tested again.
+  if (s.Day > kLastDay) {
     throw EConvertError(Format("'%g' is not a valid date and time", {value}));
   }
   return s;
